Pressing Escape while a graph cursor is being dragged does nothing to the drag, so a user who grabs the wrong cursor can only undo it by steering back by hand. Escape should call the drag off, leaving the cursor as if the button had been released at the press point. It should also free the mouse, and the later button release should not count as a click.

OnKey treats each character alike: it appends it to mTypedKeys for the debug sequence and never looks at the cursor controller. A drag that OnButtonDown starts through BeginDrag therefore runs until OnButtonUp calls EndDrag with the value at the release point. If the user presses at (70, 20), drags to (90, 20) and hits Escape, the character is recorded, the cursor stays at the value for x 90, and a release at x 95 commits the value for 95. OnKey is the natural place for this because it already receives characters, and Escape arrives as character 0x1B. I still have to check that the graph window passes that character on to OnKey.

The engine already keeps what a cancel needs. mButtonDown holds the press point, and DragValue turns a point into the values that the controller expects. So Escape can run the drag to its end at DragValue(mButtonDown), which matches a release at the point of the press. The alternative is to remember every cursor's position at the press and write it back, but that needs new state and bypasses the controller, which moves linked cursors along and tells the receivers that the drag has ended. I call DragTo before EndDrag because EndDrag is described as committing positions, and I do not want to rely on it also moving the cursor.

In the example above, Escape now moves the cursor to the value for x 70, commits it, releases the capture and repaints. The later release at x 95 finds GetDragged null and commits nothing. The click test needs care as well. With a press at (70, 20), a move to (71, 20), Escape and a release there, the squared distance is 1, which is under a mClickTolerance of 4, so the release would still count as a click. Clearing mClickPending on Escape prevents that. It also leaves nothing pending if the button goes up outside the window, where the release may no longer arrive once the capture is gone.

Escape without a dragged cursor behaves as it does today. Even when it cancels a drag, the character still goes into mTypedKeys afterwards, so the debug sequence matches exactly as before. I do not test mCursorsShown, because a drag survives the cursors being hidden and the user should be able to end it then too. One limit remains: the press point is a pixel, so if the maps change during the drag, its value is taken through the current maps. The comments that name the button release as the end of a drag have to mention Escape too.

A test should press on a cursor, drag it, send Escape, and check that GetDragged is null and that the position equals the one left by a release at the press point. It should then send a further move and a release, and check that the cursor stays put and that no annotation receives a click. A second case should send Escape with no drag in progress and find the cursors unchanged.

@@ -18,6 +18,9 @@
 namespace MGraph1 {
 
 namespace {
+
+// The character that the Escape key produces.
+constexpr char kEscapeKey = 0x1B;
 
 // Yields null for a drawer that is not an Annotation. The lists hold plain GraphDrawer pointers
 // and accept any kind, so callers test the result.
@@ -346,8 +349,22 @@
     }
 }
 
+// Escape calls off a cursor drag in progress. Whatever the key, it is then recorded for the debug
+// sequence.
 void Graph2DDrawer::OnKey(char character)
 {
+    if (character == kEscapeKey && mCursors->GetDragged()) {
+        // The drag ends as if the button had gone up where it was pressed. The controller does the
+        // work, so linked cursors go back too and the receivers hear that the drag is over.
+        const QueenPoint start = DragValue(mButtonDown);
+        // The button is still down. Its release must not count as a click, even close to the press
+        // point.
+        mClickPending = false;
+        mCapture.Reset();
+        mCursors->DragTo(start);
+        mCursors->EndDrag(start);
+        Invalidate();
+    }
     mTypedKeys += character;
     // Keeps the last seven characters, the length of the sequence without its terminating zero.
     // After "x58Quinx" the leading x is dropped and the rest matches, so wrong keys typed
@@ -906,7 +923,8 @@
         point.y < plot.top || point.y >= plot.bottom)
         return;
     // The mouse is captured only once a cursor has been picked. From then on moves outside the
-    // window still arrive, and so does the release that ends the drag.
+    // window still arrive, and so does the release that ends the drag, unless Escape in OnKey has
+    // ended it first.
     if (mCursors->BeginDrag(point, plot) && mWindow && mWindow->GetHandle()) {
         OWL::TakeCapture(mCapture, mWindow->GetHandle());
         Invalidate();
@@ -932,7 +950,7 @@
         return;
     }
     // Cursors hidden during a drag stop following the pointer, but the drag itself lasts until the
-    // button goes up.
+    // button goes up or Escape calls it off.
     if (!mCursorsShown)
         return;
     if (mCursors->DragTo(DragValue(point)))
@@ -949,8 +967,8 @@
         // across and 1 down gives 2 and is a click; a move of 2 across gives 4 and is not.
         click = dx * dx + dy * dy < mClickTolerance;
     }
-    // The capture goes with the button whatever became of the drag meanwhile (cursors hidden
-    // or the dragged one removed), so that the window never keeps the mouse.
+    // The capture goes with the button whatever became of the drag meanwhile (cursors hidden,
+    // the dragged one removed or the drag called off), so that the window never keeps the mouse.
     mCapture.Reset();
     if (mCursorsShown && mCursors->HasMaps() && mCursors->GetDragged()) {
         mCursors->EndDrag(DragValue(point));
